Focus changes are only partly reported. When the focused view leaves the tree, the focus handler is never told that the focus ended, so the hosting view holds on to the window's keyboard. When the focus moves between two fields, the handler hears an end that did not happen. Gaining or losing the focus does not report the field's area as changed, so a caret can stay on screen. Please make the handler calls and the changed region match what happened, including for actions run after an update. A view no longer in the tree must not take the focus, and a field that loses it during a key handler must not receive that key.

The focus has three audiences: the state bound with .focused(_:), the handler stored in focusChanged, and whoever redraws changedRegion() when didUpdate fires. Today unfocus and focus serve the first two, and unmount serves only the first. None of the three reports any area to redraw. I want each focus change to reach all the audiences it concerns, once and at the right moment.

The clearest fault is in unmount. When the node being detached is the focused one, it resets focused and queues binding->set(false), and the comment above says outright that focusChanged is not called. The handler's contract is that it hears true when a view takes the focus and false when the last focus ends, so that the hosting view can take or give up the window's keyboard. A focused field removed by an update therefore leaves the keyboard with a hosting view in which nothing is focused.

I cannot simply call unfocus from unmount. The binding and the handler both run code from outside the graph, and at that point the tree is partly taken down. The existing code already defers the binding for this reason, so I defer the handler as well. The queued action now captures the optional binding together with this, because the handler must be called even when no focus state is bound.

Timing inside the queue matters too. Suppose an update replaces field A with field B, and B asks for the focus in an after-update action. A's action comes first if A is unmounted before B is built, and calling the handler right there would report false and then true. I therefore queue the report a second time from inside the first action. runAfterUpdate moves each round of actions out before running it and loops until nothing is queued, so the report runs after the whole first round. It then checks hasFocus() and stays silent if B has the focus.

The opposite fault is in focus. It calls unfocus first, and unfocus calls focusChanged(false), so a move from A to B gives the handler false and then true although the focus never ended. The hosting view probably gives up the keyboard and takes it back for no reason. I handle the previous node directly in focus: its binding is cleared, the new node takes over, and the handler hears only true. The order of the binding writes stays as it is, with false for A before focused points at B and true for B afterwards. Two fields that share one focus state therefore still end with true.

The third gap is drawing. A text field draws its selection or its caret only while it is focused, so both gaining and losing the focus change its pixels. With a bound focus state, writing the binding marks a view and the next update repaints it. Without one, nothing in focus or unfocus reports an area, and the caret of a field that lost the focus can stay visible until something else repaints it.

I considered calling invalidate on the node, which would rebuild it on the next turn. That is more work than the situation needs, since the description of the field has not changed. redraw exists for exactly this case, a node that draws differently without a build. unfocus calls it right after focused is reset, so an owner that draws immediately already sees the field unfocused. In focus two areas are involved, so I set changed to the new node's frame, add the previous node's frame, and call didUpdate once.

That choice exposes a weakness in how the region is kept. redraw replaces changed, which is fine for a caret moving on its own. During runAfterUpdate, however, changed already holds what the update laid out, and an action that redraws a field throws it away. The didUpdate call that follows an update then describes the field alone.

A concrete case: an update changes the rectangle (0, 0, 200, 100), and an after-update action redraws a field at (300, 200, 100, 20). Under the present lines changed ends as only the field's rectangle, and the first area is never reported. Under the new lines runAfterUpdate keeps a copy of the region, adds changed to it after each action that altered it, and stores the result at the end. The final region holds both rectangles, which stay separate because they neither overlap nor touch.

I compare changed with the kept region before adding. Adding equal rectangles would probably be harmless, but the comparison leaves the region exactly as the update made it when the actions draw nothing, which is the usual case. A flag saying that an update is running would be an alternative, but it needs a new member in the class, while a local variable is enough. An action that redraws still triggers its own didUpdate call, as it does now.

Two smaller cases belong to the same problem. A request for the focus may be queued during a build and run after its node has been unmounted. focus would then point at a node outside the tree and report true, and once that node is released nothing would report the end. I refuse nodes whose attached flag is false, and the view that currently holds the focus keeps it.

The other case is keyPress. It locks the focused node, runs the key handlers outward, and then gives the key to that same node's field. A handler can make something else take the window's keyboard, which ends the focus through resignFocus, and still return ignored. With "a" pressed, the present lines go on to call handleKey on the field that has just lost the focus. The graph keeps one selection for whichever field is focused, so after a move the key would even be applied with the new field's selection. The new check compares the focused node with the one locked at the start and returns false when they differ. Handlers further out still run as they do today.

For tests I would record the handler's calls in a vector. Focusing A and then B should give true, true, and removing B by an update should add a single false. Replacing a focused field with another that takes the focus in the same update should produce no false at all. The focus state of the removed field should still read false afterwards.

For the drawing side, a test should focus a field that has no bound state, call resignFocus, and check in didUpdate that the region covers the field's frame. Another should queue an action that calls redraw alongside an update elsewhere and check that the final region intersects both places. A last one should press a key whose handler calls resignFocus and returns ignored, and expect the text unchanged and keyPress returning false.

@@ -362,26 +362,44 @@
     cancelGestures(node);
     for (auto& action : node.disappearActions)
         enqueueAfterUpdate(action);
-    // Unlike unfocus, the focus binding is cleared after the update and focusChanged is not
-    // called.
+    // Unlike unfocus, the focus binding is cleared and focusChanged called after the update:
+    // both run code from outside the graph, which should not meet a tree half taken down.
     if (focused.lock().get() == &node) {
         focused.reset();
-        if (auto binding = node.environment.focusBinding)
-            enqueueAfterUpdate([binding] { binding->set(false); });
+        enqueueAfterUpdate([this, binding = node.environment.focusBinding] {
+            if (binding)
+                binding->set(false);
+            // Queued once more, so that it runs after every action of this round: when another
+            // view takes the focus in the same update, the focus has not ended and the hosting
+            // view keeps the keyboard.
+            enqueueAfterUpdate([this] {
+                if (!hasFocus() && focusChanged)
+                    focusChanged(false);
+            });
+        });
     }
 }
 
 void ViewGraph::runAfterUpdate() {
+    // What the layout before these actions changed. An action that redraws a view or lays out
+    // again replaces `changed`, so the regions are joined here; otherwise the owner would never
+    // hear of what the update itself changed.
+    CGRegion region = changed;
     while (!afterUpdate.empty()) {
         // Moved out first so that actions can queue more into a fresh list; the loop runs until
         // nothing is left.
         auto actions = std::move(afterUpdate);
         afterUpdate.clear();
-        for (auto& action : actions)
+        for (auto& action : actions) {
             action();
+            // Left alone when the action drew nothing, which is the usual case.
+            if (changed != region)
+                region.add(changed);
+        }
         // Actions that change state mark views for the next turn; actions queued by
         // a layout they cause run here.
     }
+    changed = region;
 }
 
 static void clearCaches(Node& node) {
@@ -421,16 +439,38 @@
     return node->frameInRoot();
 }
 
+// Writes to the focus state bound around the node with .focused(_:), when there is one.
+static void setFocusBinding(const Node& node, bool isFocused) {
+    if (const auto& binding = node.environment.focusBinding)
+        binding->set(isFocused);
+}
+
 void ViewGraph::focus(Node& node) {
+    auto previous = focused.lock();
     // Refocusing the same node keeps its selection.
-    if (focused.lock().get() == &node)
+    if (previous.get() == &node)
         return;
-    unfocus();
+    // A request queued while the node was built may run after the node has left the tree; the
+    // view that has the focus then keeps it.
+    if (!node.attached)
+        return;
+    // The focus moves rather than ends: the previous node's binding is cleared, but focusChanged
+    // hears only of the node that takes the focus, so the hosting view keeps the keyboard
+    // between the two.
+    focused.reset();
+    if (previous)
+        setFocusBinding(*previous, false);
     focused = node.weak_from_this();
     // The whole text is selected.
     selection = {0, std::string::npos};
-    if (auto binding = node.environment.focusBinding)
-        binding->set(true);
+    // Both nodes draw differently now, and without a bound focus state neither is built again
+    // for it. One call reports both.
+    changed = CGRegion(node.frameInRoot());
+    if (previous)
+        changed.add(previous->frameInRoot());
+    if (didUpdate)
+        didUpdate();
+    setFocusBinding(node, true);
     if (focusChanged)
         focusChanged(true);
 }
@@ -440,8 +480,10 @@
     focused.reset();
     if (!node)
         return;
-    if (auto binding = node->environment.focusBinding)
-        binding->set(false);
+    // The node draws no caret or selection from here on; without a bound focus state nothing
+    // else would have it drawn again.
+    redraw(*node);
+    setFocusBinding(*node, false);
     if (focusChanged)
         focusChanged(false);
 }
@@ -462,13 +504,18 @@
         for (auto& handler : n->keyHandlers)
             if ((handler.phases & press.phase) && handler.action(press) == KeyPressResult::handled)
                 return true;
+    // A handler that ignored the key may still have ended the focus or moved it. The selection
+    // then no longer belongs to this field, and the key must not edit it.
+    if (focused.lock() != node)
+        return false;
     if (auto* field = dynamic_cast<const TextField*>(&node->view.primitive()))
         return field->handleKey(*node, press);
     return false;
 }
 
 void ViewGraph::redraw(const Node& node) {
-    // Replaces the changed region with just this node's frame.
+    // Replaces the changed region with just this node's frame. When an action run after an
+    // update redraws, runAfterUpdate joins the frame to what the update changed.
     changed = CGRegion(node.frameInRoot());
     if (didUpdate)
         didUpdate();
